The balance tests treat the five upgrades unevenly. The rule that an empty price table gives the unavailable marker is checked for the minecart price alone, and the lookup of the current price by upgrade kind is not checked here at all. A getter wired to another upgrade's table or level could slip through.

Please have the tests hold all five upgrades to the same rules: prices come from their own table and are held inside it, an empty table gives the marker, and the current price follows the upgrade's own level up to its top. Cover the conveyor size for an empty table too.

The balance code has five upgrades that are meant to obey the same pricing rules, but the tests here do not ask the same questions of each. The test for empty tables clears `minecartUpgradePrice` and then checks `GetUpgradeTrolleyPrice(1)` against `kUnavailablePrice`. The other four price tables stay filled in that test, so a regression in one of their getters would leave it green.

This matters because of what the comment in that test already says: a price of 0 would read as free. If the conveyor getter fell back to 0 on an empty table, the upgrade would be given away instead of being shown as unavailable. The risk is identical for each of the five upgrades, so checking one of them is a sample and not a guarantee.

The material for a uniform check already exists. The top-level test declares a local `Case` with the upgrade type, a pointer to the level field in `LevelData` and a pointer to the price getter, and it lists all five upgrades. Because the struct and the list live inside that test body, no other test can use them. I want to move this description to namespace scope as `UpgradeCase` and `kUpgrades`, and to add the two things that the other checks need: a pointer to the price table in `BalanceInspector` and a readable name.

I considered copying the local list into each test that needs it. That would repeat about a dozen lines of member pointers per test, and a wrong pairing in one copy would be hard to spot. I also considered a parameterised suite, as the merge cases at the end of the tests use. That would split each rule into five test instances and need another fixture class, while a loop with `SCOPED_TRACE` already says which upgrade failed. The loop is also the form the top-level test has today, so its body can stay as it is.

The name replaces the number in the trace. At present `SCOPED_TRACE(static_cast<int>(c.type))` prints, for example, 2 for the conveyor, and the person reading the failure has to look up the enum. With `SCOPED_TRACE(c.name)` the same failure says "conveyor". None of the assertions depend on this.

In the empty-table test I loop over the five upgrades and clear each table in turn. The merge price needs extra care, because it is also unavailable when no two miners can merge. With an empty roster the check would pass for the wrong reason, so I add two miners of level 0 first. To make that visible in the test itself, each round first expects the price at level 1 to differ from `kUnavailablePrice`, and only then empties the table. The marker that follows can therefore only come from the empty table.

The conveyor shows the difference. Under the present lines its table is never cleared, so `GetUpgradeConveyorPrice` is not called in this test and nothing is learned about it. Under the new lines `GetUpgradeConveyorPrice(1)` must first give a real price, and once the table is empty both level 1 and level 3 must give `kUnavailablePrice`. The minecart keeps its existing check at level 1, since it is one of the five entries in the loop.

The values in the same test have a smaller hole. The cart size and the income value are checked for zero, but the conveyor size is not. I clear `conveyorBucketSize` as well and expect `GetConveyorSize(3)` to be 0. `BalanceInspector::ConveyorSize` passes a zero as its empty result, exactly as the cart size does, so this expectation follows from the code.

The next rule is that each getter reads its own table. The fixture gives the tables different lengths and no price in common: the conveyor has 80, 170 and 350, the minecart 60 and 130. I can therefore walk each table from level 1 to its last level and compare the getter with the entry, then ask for level 0 and for the level just past the end. For the conveyor, level 0 must cost 80 and level 4 must cost 350. If its getter were wired to the minecart table by mistake, level 1 would already give 60 and fail.

I take the expected prices from the live tables and do not write them out again. This does not make the check circular, because the test reads the vector directly while the getter has to choose the table, turn the level into an index and hold that index inside the table. It also means that a change to the fixture's prices does not break the test, as long as the tables still share no entry. I state that condition in a comment above the test, since the check for a wrong table rests on it.

`LevelBalanceManager::PriceOf` deserves a check of its own, because it combines two choices: which getter to use and which level field of the current record to pass to it. Checking it with every upgrade at level 1 would miss a swapped level field, since all the levels would be equal. So I raise one upgrade at a time to level 2 and compare all five prices. The raised one must show its second entry and the other four their first. With the minecart raised, `PriceOf` must give 130 for `MINECART` and still 80 for `CONVEYOR`. Afterwards the level goes back to 1, so that the next round again has exactly one raised upgrade.

I write the level into the record directly and do not call `UpgradeLevel` there. An upgrade can also change the crew, as the comment in the top-level test notes, and that would mix the hire limit into a check about levels. `PriceOf` is documented as the price at the current record's level, so a direct change to the record should be enough. For the merge entry I again need a pair in the roster, otherwise its price would be the marker whatever its level.

The top-level test gains one assertion as well. It already checks that the getter gives the marker for `top` and beyond, and that a further `UpgradeLevel` leaves the record at `top`. At that point I also expect `PriceOf(c.type)` to be `kUnavailablePrice`. This ties the two halves together: the record has really arrived at its top level, and the price read from the record says that the upgrade can no longer be bought. All the existing assertions stay, including the one at the largest 32-bit level.

What I still have to check is the implementation of the four getters that get new empty-table expectations. They probably share one lookup rule with the minecart getter, given that the test's name and comment state the rule for prices in general. No production code has to change for this, and the fixture already offers everything the new checks use, namely `balance`, `progress` and `AddMinerOfLevel`. The result should be that an upgrade wired to the wrong table, the wrong level or the wrong empty value fails with its own name in the message.

@@ -17,6 +17,29 @@
 namespace {
 
 using BalanceLookup = EconomyWorld;
+
+struct UpgradeCase {
+    const char* name;
+    UpgradeButtonType type;
+    // Pointers to the level field, the price table and the price getter let one loop body test all
+    // five upgrades.
+    std::int32_t LevelData::*level;
+    std::vector<std::int32_t> BalanceInspector::*table;
+    std::int32_t (LevelBalanceManager::*price)(int) const;
+};
+
+constexpr UpgradeCase kUpgrades[] = {
+    {"add miner", UpgradeButtonType::ADDMINER, &LevelData::addMinerLevel, &BalanceInspector::addMinerPrice,
+     &LevelBalanceManager::GetAddMinerPrice},
+    {"minecart", UpgradeButtonType::MINECART, &LevelData::trolleyLevel,
+     &BalanceInspector::minecartUpgradePrice, &LevelBalanceManager::GetUpgradeTrolleyPrice},
+    {"conveyor", UpgradeButtonType::CONVEYOR, &LevelData::conveyorLevel,
+     &BalanceInspector::conveyorUpgradePrice, &LevelBalanceManager::GetUpgradeConveyorPrice},
+    {"merge", UpgradeButtonType::MERGE, &LevelData::mergeLevel, &BalanceInspector::mergePrice,
+     &LevelBalanceManager::GetMergePrice},
+    {"income", UpgradeButtonType::INCOME, &LevelData::incomeLevel, &BalanceInspector::incomePrice,
+     &LevelBalanceManager::GetIncomPrice},
+};
 
 TEST_F(BalanceLookup, LevelsPastTheEndKeepTheLastEntryAndLevelsBelowOneTheFirst) {
     BuildScene();
@@ -39,12 +62,21 @@
 
 TEST_F(BalanceLookup, EmptyTablesGiveTheMarkerForPricesAndZeroForValues) {
     BuildScene();
-    balance->minecartUpgradePrice.clear();
+    AddMinerOfLevel(0);
+    AddMinerOfLevel(0);  // a merge is possible, so its marker can only come from the empty table
+    for (const UpgradeCase& c : kUpgrades) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE((progress->*c.price)(1), kUnavailablePrice) << "before the table is emptied";
+        (balance->*c.table).clear();
+        // An empty table has no last entry to fall back on. A price of 0 would read as free, so
+        // prices give the marker instead.
+        for (int level : {1, 3})
+            EXPECT_EQ((progress->*c.price)(level), kUnavailablePrice) << "level " << level;
+    }
     balance->mineCartSize.clear();
+    balance->conveyorBucketSize.clear();
     balance->incomeValue.clear();
-    // An empty table has no last entry to fall back on. A price of 0 would read as free, so prices
-    // give the marker instead.
-    EXPECT_EQ(progress->GetUpgradeTrolleyPrice(1), kUnavailablePrice);
+    EXPECT_EQ(progress->GetConveyorSize(3), 0);
     EXPECT_EQ(progress->GetMinecartSize(3), 0);
     EXPECT_EQ(progress->GetIncomeValue(1), 0.0f);
 }
@@ -78,6 +110,23 @@
     EXPECT_EQ(progress->GetMergePrice(40), 450);
 }
 
+// The scene's tables share no price, so a getter that reads another upgrade's table fails here.
+TEST_F(BalanceLookup, EveryPriceComesFromItsOwnTableAndIsHeldInsideIt) {
+    BuildScene();
+    AddMinerOfLevel(0);
+    AddMinerOfLevel(0);  // a merge is possible
+    for (const UpgradeCase& c : kUpgrades) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int32_t>& table = balance->*c.table;
+        const int last = static_cast<int>(table.size());
+        for (int level = 1; level <= last; ++level)
+            EXPECT_EQ((progress->*c.price)(level), table[static_cast<std::size_t>(level) - 1])
+                << "level " << level;
+        EXPECT_EQ((progress->*c.price)(0), table.front());
+        EXPECT_EQ((progress->*c.price)(last + 1), table.back());
+    }
+}
+
 // Past its table's end an upgrade stays buyable up to its top level; there its price is unavailable, and a
 // level never goes past it, so it cannot wrap.
 TEST_F(BalanceLookup, EveryUpgradeStopsAtItsTopLevel) {
@@ -85,24 +134,9 @@
     AddMinerOfLevel(0);
     AddMinerOfLevel(0);  // a merge is possible
     const UpgradeLimits limits;
-    struct Case {
-        UpgradeButtonType type;
-        // Pointers to the level field and to the price getter let one loop body test all five
-        // upgrades.
-        std::int32_t LevelData::*level;
-        std::int32_t (LevelBalanceManager::*price)(int) const;
-    };
-    for (Case c :
-         {Case{UpgradeButtonType::ADDMINER, &LevelData::addMinerLevel,
-               &LevelBalanceManager::GetAddMinerPrice},
-          Case{UpgradeButtonType::MINECART, &LevelData::trolleyLevel,
-               &LevelBalanceManager::GetUpgradeTrolleyPrice},
-          Case{UpgradeButtonType::CONVEYOR, &LevelData::conveyorLevel,
-               &LevelBalanceManager::GetUpgradeConveyorPrice},
-          Case{UpgradeButtonType::MERGE, &LevelData::mergeLevel, &LevelBalanceManager::GetMergePrice},
-          Case{UpgradeButtonType::INCOME, &LevelData::incomeLevel, &LevelBalanceManager::GetIncomPrice}}) {
+    for (const UpgradeCase& c : kUpgrades) {
         const std::int32_t top = limits.TopLevel(c.type);
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         EXPECT_GT(top, 20) << "every level of the tables can be bought";
         // The last level that can still be bought lies past the 20 table entries and must still
         // have a price.
@@ -118,6 +152,8 @@
         EXPECT_EQ(record.*c.level, top);
         progress->UpgradeLevel(c.type);
         EXPECT_EQ(record.*c.level, top) << "no level past the top";
+        // The price read from the record must stop where the level does.
+        EXPECT_EQ(LevelBalanceManager::PriceOf(c.type), kUnavailablePrice);
         // Adding one here would overflow a signed integer, so the level must be compared with the
         // top before it is raised.
         record.*c.level = std::numeric_limits<std::int32_t>::max();
@@ -130,6 +166,25 @@
     // A level 5 miner takes 2^5 = 32 hires of level 0, as each merge joins two. Seven such miners
     // take 224 hires, and levels start at 1.
     EXPECT_EQ(limits.TopLevel(UpgradeButtonType::ADDMINER), 225) << "1 + 7 miners * 2^5";
+}
+
+TEST_F(BalanceLookup, TheCurrentPriceFollowsTheLevelOfItsOwnUpgrade) {
+    BuildScene();
+    AddMinerOfLevel(0);
+    AddMinerOfLevel(0);  // a merge is possible
+    LevelData& record = *progress->currentLevelData;
+    for (const UpgradeCase& raised : kUpgrades) {
+        SCOPED_TRACE(raised.name);
+        // One upgrade at level 2 and the others at level 1, so a price that reads another
+        // upgrade's level shows.
+        record.*raised.level = 2;
+        for (const UpgradeCase& c : kUpgrades) {
+            const std::vector<std::int32_t>& table = balance->*c.table;
+            EXPECT_EQ(LevelBalanceManager::PriceOf(c.type), c.type == raised.type ? table[1] : table[0])
+                << "price of " << c.name;
+        }
+        record.*raised.level = 1;
+    }
 }
 
 TEST_F(BalanceLookup, PiecesPerHitFollowTheMergeLevelAndStayInTheTable) {
